The modify tests mostly compare the values an entry ends up with, and say too little about what the handler passes to the store. Requests whose changes build on each other should be checked for the change list they produce. Requests refused by the handler in the change-semantics, increment and malformed-request tests should be shown not to reach the store's modify. The increment test can read a change list left by an earlier row and should judge its own. Also wanted are the reverse order of two bad names, a good name beside an unknown one, and a refusal by the store itself.

The handler has two results that matter: the answer it gives the client and the change list it gives the store. The tests cover the first one well. The second is examined closely in one place, the test that deletes one mail value and the whole of cn and then looks at what was sent. Elsewhere the tests look at the values stored afterwards, and those values can be right even when the list that produced them is not.

The loop over the protocol semantics shows this. It compares the result code and then `store_->values(kAlice, c.attribute)` with the expected values. If a refused request still called the store with an empty or harmless list, both checks would pass. The same holds if a successful request were sent as two separate store calls instead of one. The fake store counts its modify calls, so I can check this directly.

That loop rebuilds the tree for each row, which also creates a new store, so the count starts at zero. I therefore expect exactly one call for a row whose code is `kLdapSuccess` and zero for any other row. The rule follows from the code already in the table, so no row needs a new column. A check that only covered refusals would be weaker, because it would not notice a successful request that is split up.

The increment test has a sharper problem, and its own comment admits it. `last_entry` is not reset between rows, so after a refused row the loop may look at the entry that an earlier row sent. Take the last row, which increments the absent `gidNumber` by 1 and expects `kLdapNoSuchAttribute`. At present its tag check runs over the list of an earlier successful increment and passes without saying anything about this row.

I clear `last_entry` before each request there. A refused row must then leave it empty, while a successful row must have sent exactly one attribute, tagged `store::kTagReplace`. That is stricter than the present `EXPECT_NE(a.tag, kChangeIncrement)`, which would also accept a delete, a plain add or an empty list. The comparison of the stored number stays as it is, so the computed value remains covered.

The larger gap is requests whose changes depend on each other. The rule I want to pin down is that each change works on the result of the one before it, and that the store gets one end result per attribute however many changes named it. The header comment on `apply_modifications` says the same: the changes in order, all or none, with one replace or delete per attribute touched. This deserves its own table, because its expectation is a change list and not a set of stored values.

One row adds `al@example.com` to mail, deletes cn, and then deletes `alice@example.com` from mail. The values stored at the end would be `a.smith@example.com` and `al@example.com` even if mail were sent twice, because the later replacement would simply overwrite the earlier one. The new expectation is one replacement of mail with those two values and one delete of cn. A second mail element would show up as an extra text and fail the row.

Another row replaces mail with `x@example.com` and then deletes `alice@example.com`. The stored entry does hold that address, so a delete judged against stored values would succeed. Judged against the outcome of the replace, it must answer `kLdapNoSuchAttribute`, and nothing may be handed over. The opposite case is deleting `alice@example.com` and adding it again, which must succeed and put that address behind `a.smith@example.com`.

Two more rows cover names. `surname` and `sn` are the same field, so deleting one and adding to the other has to give a single replacement of sn. The other row combines a sound mail change with a replace of uid that leaves out alice. It must answer `kLdapNotAllowedOnRdn` with an empty hand-over, so the good first change does not slip through.

To keep these rows readable I want a fixture helper that turns the last change list into short texts such as `replace mail: a, b` or `delete cn`. Comparing attributes, tags and values field by field in each row would bury the point of the table. The helper returns a multiset, because the order between attributes is not what these rows are about, while an attribute that appears twice must remain visible. Within one attribute the values keep their order. The existing test still checks the raw bytes with the terminator, so converting to text loses nothing there.

The refusals for bad names have a quieter weakness. The existing row puts userPassword first and favouriteColour second and expects the answer for the unknown name. A checker that always ranked an unknown name above a hidden one would pass it too. With the names reversed the answer has to be `kLdapConstraintViolation` with the hidden-field message for userPassword, and only the rule that the last error wins satisfies both orders. The comment above the table speaks of one row with two bad names, so I reword it.

In the same table I also want a sound change to sn followed by an unknown name. Dropping the unknown name and storing the rest would be an easy mistake, because the checker's header comment says that such names are left out and reported. The whole request must be refused. The malformed-request test likewise gets a count of zero at its end. None of its four requests should produce a store call, and the fixture probably gives each test a fresh store, so an absolute zero is safe to expect.

The last piece is the reverse direction, where the handler finds nothing wrong and the store says no. The fake store has a `forced` answer for this, and it records the change list before returning that answer. I set it to `store::kResultUnwilling` with a text of its own and expect that same code and text in the outcome, one call, the replacement of mail in the hand-over, and both old addresses still stored. The matched DN should stay empty, since according to the header it belongs to a missing entry.

I considered giving the existing semantics table an extra column for the change list. That would touch many rows that already say what they need to, and the failure rows would gain only an empty list. I also leave out cases whose answer I cannot derive with confidence, such as deleting the naming value and adding it back within one request. What remains rests on rules that the declarations or the existing rows state, so it should hold for the handler as it stands.

@@ -20,6 +20,32 @@
     auto request = decode(kLdapModifyRequest, ldap_encode_modify_request(dn, changes));
     UpdateContext c = context(as);
     return modify_request(c, *request);
+  }
+
+  // The change list the store was last handed, one text per attribute: "replace mail: a, b" or
+  // "delete cn". The order of the attributes is left open, but one that is listed twice gives two
+  // texts. Empty when the store received no change list.
+  using Handed = std::multiset<std::string>;
+  Handed handed_over() const {
+    Handed out;
+    if (!store_->last_entry) return out;
+    for (const store::EntryAttribute& a : store_->last_entry->attributes) {
+      if (a.tag == store::kTagDelete) {
+        out.insert(std::string("delete ").append(a.name));
+        continue;
+      }
+      // Another tag has no business here; its text then matches no expectation.
+      std::string text = a.tag == store::kTagReplace ? "replace " : "unexpected tag on ";
+      text += a.name;
+      const char* separator = ": ";
+      for (const store::EntryValue& v : a.values) {
+        text += separator;
+        text += v.text();
+        separator = ", ";
+      }
+      out.insert(text);
+    }
+    return out;
   }
 };
 
@@ -106,6 +132,9 @@
     // This is checked for failures too, since a right result code would not show a partly applied
     // request.
     EXPECT_EQ(store_->values(kAlice, c.attribute), c.after) << c.what;
+    // The rebuilt store counts from zero: a refusal must not call it, and a success hands over all
+    // changes of the request in a single call.
+    EXPECT_EQ(store_->calls, c.code == kLdapSuccess ? 1 : 0) << c.what;
   }
 }
 
@@ -133,6 +162,48 @@
   EXPECT_EQ(store_->last_context, "127.0.0.1");
 }
 
+// Each change of a request works on what the changes before it left, not on the stored values, and
+// the store gets one end result per attribute however many changes named it.
+TEST_F(ModifyTest, SeveralChangesReachTheStoreAsOneResultPerAttribute) {
+  struct Case {
+    const char* what;
+    std::vector<LdapChange> changes;
+    int code;
+    Handed handed;  // empty when the request is refused
+  };
+  const std::vector<Case> cases = {
+      {"a deleted value may be added again",
+       {{kChangeDelete, "mail", {"alice@example.com"}}, {kChangeAdd, "mail", {"alice@example.com"}}},
+       kLdapSuccess, {"replace mail: a.smith@example.com, alice@example.com"}},
+      {"a delete finds the values of an earlier replace",
+       {{kChangeReplace, "mail", {"x@example.com", "y@example.com"}}, {kChangeDelete, "mail", {"x@example.com"}}},
+       kLdapSuccess, {"replace mail: y@example.com"}},
+      {"a delete does not find a value replaced before it",
+       {{kChangeReplace, "mail", {"x@example.com"}}, {kChangeDelete, "mail", {"alice@example.com"}}},
+       kLdapNoSuchAttribute, {}},
+      {"three steps on one attribute",
+       {{kChangeDelete, "mail", {}}, {kChangeAdd, "mail", {"x@example.com"}}, {kChangeAdd, "mail", {"y@example.com"}}},
+       kLdapSuccess, {"replace mail: x@example.com, y@example.com"}},
+      {"another attribute in between",
+       {{kChangeAdd, "mail", {"al@example.com"}},
+        {kChangeDelete, "cn", {}},
+        {kChangeDelete, "mail", {"alice@example.com"}}},
+       kLdapSuccess, {"replace mail: a.smith@example.com, al@example.com", "delete cn"}},
+      {"an alias and the field's own name are one attribute",
+       {{kChangeDelete, "surname", {}}, {kChangeAdd, "sn", {"Jones"}}}, kLdapSuccess, {"replace sn: Jones"}},
+      {"a good change does not carry the loss of the naming value",
+       {{kChangeReplace, "mail", {"x@example.com"}}, {kChangeReplace, "uid", {"asmith"}}},
+       kLdapNotAllowedOnRdn, {}},
+  };
+  for (const Case& c : cases) {
+    // A new store has no last entry, so a refused row cannot show the list of an earlier one.
+    build_tree();
+    UpdateOutcome out = modify(writer_, kAlice, c.changes);
+    EXPECT_EQ(out.code, c.code) << c.what << ": " << out.message;
+    EXPECT_EQ(handed_over(), c.handed) << c.what;
+  }
+}
+
 // Both kinds of bad name are found by the handler itself, with its own code and message, so the
 // store's call count must not move.
 TEST_F(ModifyTest, UnknownAndHiddenNamesAreRefusedBeforeTheStore) {
@@ -143,9 +214,17 @@
     int code;
     std::string message;
   };
-  // In the row with two bad names the hidden one comes first and the unknown one second, and both
-  // code and message are those of the second. Checking therefore goes on after the first error.
-  const std::vector<Case> cases = {
+  // The first row and the last hold the same two bad names in opposite orders, and code and message
+  // are those of the second name each time. Checking therefore goes on after the first error, and
+  // neither kind of error outranks the other.
+  const std::vector<Case> cases = {
+      {"the last error wins, hidden after unknown", &ModifyTest::writer_,
+       {{kChangeReplace, "favouriteColour", {"red"}}, {kChangeReplace, "userPassword", {"x"}}},
+       kLdapConstraintViolation,
+       "Failed to Modify Entry: Attempting to use a Hidden Field and not allowed access {userPassword}"},
+      {"a good name does not save the request", &ModifyTest::writer_,
+       {{kChangeReplace, "sn", {"Jones"}}, {kChangeReplace, "favouriteColour", {"red"}}},
+       kLdapUndefinedAttributeType, "Failed to Modify Entry: Attempting to use an Unknown Field {favouriteColour}"},
       {"unknown name", &ModifyTest::writer_, {{kChangeReplace, "favouriteColour", {"red"}}},
        kLdapUndefinedAttributeType, "Failed to Modify Entry: Attempting to use an Unknown Field {favouriteColour}"},
       {"hidden name", &ModifyTest::writer_, {{kChangeReplace, "userPassword", {"x"}}}, kLdapConstraintViolation,
@@ -193,14 +272,19 @@
       {"an absent attribute", {kChangeIncrement, "gidNumber", {"1"}}, kLdapNoSuchAttribute, {"998"}},
   };
   for (const Case& c : cases) {
+    // Cleared for each row, so that whatever is found below was sent by this row's request.
+    store_->last_entry.reset();
     UpdateOutcome out = modify(writer_, bob, {c.change});
     EXPECT_EQ(out.code, c.code) << c.what << ": " << out.message;
     EXPECT_EQ(store_->values(bob, "uidNumber"), c.after) << c.what;
-    // The loop does not reset last_entry, so after a refused row this may look at the entry an
-    // earlier row sent; the check holds for either.
-    if (store_->last_entry) {
-      for (const auto& a : store_->last_entry->attributes) EXPECT_NE(a.tag, kChangeIncrement) << c.what;
+    if (c.code != kLdapSuccess) {
+      EXPECT_FALSE(store_->last_entry) << c.what << ": a refused increment reached the store";
+      continue;
     }
+    ASSERT_TRUE(store_->last_entry) << c.what;
+    const auto& attributes = store_->last_entry->attributes;
+    ASSERT_EQ(attributes.size(), 1u) << c.what;
+    EXPECT_EQ(attributes[0].tag, store::kTagReplace) << c.what;
   }
 }
 
@@ -215,6 +299,8 @@
   EXPECT_EQ(none.code, kLdapOperationsError);
   EXPECT_EQ(none.message, "No Attributes??");
   EXPECT_EQ(modify(writer_, "no equals sign", {{kChangeReplace, "sn", {"x"}}}).code, kLdapInvalidDnSyntax);
+  // The handler answered all four requests by itself.
+  EXPECT_EQ(store_->calls, 0);
 }
 
 TEST_F(ModifyTest, MissingEntryNamesTheMatchedDnAndReferralsCarryTheirUrls) {
@@ -232,6 +318,20 @@
   UpdateOutcome referral = modify(writer_, "ou=remote, ou=people, dc=example, dc=com", {{kChangeReplace, "sn", {"x"}}});
   EXPECT_EQ(referral.code, kLdapReferral);
   EXPECT_EQ(referral.referrals, Values{"ldap://other.example.com/ou=remote,ou=people,dc=example,dc=com"});
+}
+
+// The store may refuse a change list in which the handler found nothing wrong. The client then gets
+// the store's own code and text, without a matched DN, since the entry is not missing.
+TEST_F(ModifyTest, ARefusalByTheStoreIsTheAnswer) {
+  store_->forced = store::StoreResult{store::kResultUnwilling, "The directory is read-only"};
+  UpdateOutcome out = modify(writer_, kAlice, {{kChangeReplace, "mail", {"new@example.com"}}});
+  EXPECT_EQ(out.code, store::kResultUnwilling);
+  EXPECT_EQ(out.message, "The directory is read-only");
+  EXPECT_EQ(out.matched_dn, "");
+  // The list did go over, once, and the entry keeps its two addresses.
+  EXPECT_EQ(store_->calls, 1);
+  EXPECT_EQ(handed_over(), Handed{"replace mail: new@example.com"});
+  EXPECT_EQ(store_->values(kAlice, "mail"), (Values{"alice@example.com", "a.smith@example.com"}));
 }
 
 // The modify() helper builds its context internally, so this test repeats its steps to be able to
